Keying a picture against its background runs on the calling thread alone, however large the picture is. The median background can already spread its rows over several threads, but keying has to visit every pixel of each picture it is given, so it easily becomes the slow step at 1920 x 1080 and above. Large pictures should be keyed on several cores, with the same alphas and moving count as today and no change for callers. Small pictures should stay on the calling thread. If the system refuses another thread, keying and the median background should still finish.

keyPixels walks the picture from row 0 to the last in one loop on whichever thread calls it. For each pixel it sums three absolute differences, looks the sum up in the ramp's table, writes the alpha and counts the pixel if the alpha is 128 or more. At 1920 x 1080 that is 2,073,600 pixels for one picture, and at 3840 x 2160 it is 8,294,400. PictureKeyer and the bench both call it per picture, so this cost returns with each picture, whereas a median background is probably estimated once per movie.

The work splits easily. A row's alphas depend only on that row of the picture, the same row of the background and the table, and the background and table are only read. The one thing the rows have in common is the count of moving pixels. medianBackground already handles the same shape of problem: it cuts the height into slices, starts a std::thread for each slice but the first, does the first slice itself and joins the rest.

So I take that slicing out of medianBackground into a static template, shareRows, and let both functions use it. Copying the loop into keyPixels would be shorter to write, but it would leave two versions of the boundary arithmetic, and that is the part where a mistake skips a row or writes one twice.

The caller cannot say how many threads to use. medianBackground receives a number, and BackgroundFinder passes request.threads, but keyPixels has no such parameter, and adding one means changing its declaration for something its callers have no reason to decide. I derive the number from the picture's size in pictureThreads instead. Starting a thread is not free and would happen for each picture, so every thread should get at least 1 << 19 pixels, which is 524,288. The number is also capped at 4 and at the core count, because other threads are probably busy with pictures at the same time. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Take a 1920 x 1080 picture on a machine with four cores. Today one loop covers rows 0 to 1079. With the new lines, 2,073,600 / 524,288 rounds down to 3, so the slices are rows 0 to 359, 360 to 719 and 720 to 1079, and the caller does the first of them. A 3840 x 2160 picture would give 15, which the cap brings down to 4, so each thread has 540 rows.

A 1280 x 720 picture has 921,600 pixels. The division gives 1, shareRows starts no helper, and the caller runs all 720 rows as it does now. Anything smaller gives 0 or 1 and is clamped to 1, so small test pictures and scaled-down display pictures do not pay for a thread they cannot use.

The per-row work moves into keyRows, which takes a first and a last row and returns its own count. I prefer a plain function to a lambda holding the loop. The loop stores through a uint8_t pointer, which may alias anything, so variables captured by reference might have to be reloaded after each store. As a parameter and a local, the table pointer and the width avoid that. The width comes from background.width, which is safe because keyPixels compares the sizes before it calls keyRows.

For the count, each slice sums into a local value and adds it once to a std::atomic<uint64_t> when it finishes. That is at most four atomic additions per picture, so contention does not matter. keyPixels reads the total only after shareRows has joined its helpers, so the total is complete, and since integer addition does not depend on order, it equals what one loop gives. The alphas are the same too, because the arithmetic and the table lookup are untouched. A picture of another size than the background still returns 0 before any thread starts and keeps its alpha.

Failure to start a thread deserves more care once it can happen on every picture. In medianBackground today, if std::thread throws std::system_error after an earlier helper has started, unwinding destroys a joinable thread, and that ends the program. If the very first helper fails, the exception goes to the caller. Neither is a good answer when the calling thread could simply do the work.

shareRows therefore starts the slices from the last one backwards and catches std::system_error. The loop variable t then names the slice that could not be started, and the ones not yet started are exactly those from 0 to t, one continuous block at the top. The caller runs rows(0, height * (t + 1) / count), which covers them. With 2160 rows over 4 threads, if slice 3 starts and slice 2 fails, the helper has rows 1620 to 2159 and the caller does 0 to 1619. When everything starts, t ends at 0 and the call becomes the present rows(0, height / count). medianBackground gains the same behaviour, and its result does not depend on the order in which slices start.

Only std::system_error is caught. Space for the helpers is reserved before the first one starts, so growing the vector cannot throw while threads are running. An exception from the row work itself is a separate matter, and I leave it as it is. The comment in medianBackground about joining moves its point to shareRows, where the joining now happens, and the comment at the top of the file should say that large pictures are keyed on several threads.

A test should key a picture above 1 << 20 pixels with an uneven height, say 1921 x 1081, against a background that differs in a known pattern. It should compare each alpha with KeyRamp::alpha of that pixel's distance and the returned count with a plain sum. Moving pixels in the first and last rows and around the slice boundaries would expose a missed row. A small picture keyed the same way covers the path without helpers, and medianBackground with several thread counts pins the shared slicing.

@@ -4,19 +4,56 @@
  * a table, and keyPixels looks each pixel up there. The alpha it leaves in the picture is what
  * FollowedBackground::follow and layOver read, so keying comes before both. Only
  * FollowedBackground keeps state from one picture to the next, and follow does nothing until take
- * has run.
+ * has run. keyPixels shares the rows of a large picture among threads, as medianBackground does;
+ * the result is the same as on one.
  */
 #include "core/MovingParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/Translate.h"
 
 namespace corvinel {
+
+// How many threads keying a picture of that size is worth. Starting a thread costs time too, so
+// each gets at least 524,288 pixels: 1280 x 720 stays on the caller's thread, 1920 x 1080 takes 3
+// if there are as many cores. The limit of 4 leaves cores to other work on the pictures.
+static int pictureThreads(int width, int height) {
+    constexpr int64_t kPixelsEach = 1 << 19;
+    constexpr int64_t kMost = 4;
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 if not known
+    const int64_t worth = static_cast<int64_t>(width) * height / kPixelsEach;
+    return static_cast<int>(std::clamp(worth, int64_t{1}, std::min(kMost, cores)));
+}
+
+// Runs rows(first, last) over slices of `height` rows on up to `threads` threads, the caller's
+// among them, and returns when all are done.
+template <typename Rows>
+static void shareRows(int height, int threads, const Rows& rows) {
+    const int count = std::clamp(threads, 1, std::max(1, height));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(count - 1));
+    int t = count - 1;
+    try {
+        // One slice's end is computed like the next one's start, so no row is missed or shared: 10
+        // rows over 3 threads split at 3 and 6.
+        for (; t > 0; --t) {
+            helpers.emplace_back(rows, height * t / count, height * (t + 1) / count);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the caller does slice t as well as those before it.
+    }
+    rows(0, height * (t + 1) / count);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
 
 int clampSensitivity(int sensitivity) {
     return std::clamp(sensitivity, kLeastSensitivity, kMostSensitivity);
@@ -52,16 +89,12 @@
     }
 }
 
-uint64_t keyPixels(uint8_t* pixels, int stride, int width, int height, const Background& background,
-                   const KeyRamp& ramp) {
-    // With another size there is no pixel at the same place to compare, so the picture's alpha
-    // stays as it was and nothing counts as moving.
-    if (background.width != width || background.height != height) {
-        return 0;
-    }
-    const uint8_t* table = ramp.table();
+// Keys the rows from `first` up to, not including, `last`, and returns their moving pixels' count.
+static uint64_t keyRows(uint8_t* pixels, int stride, int first, int last,
+                        const Background& background, const uint8_t* table) {
+    const int width = background.width;
     uint64_t moving = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < last; ++y) {
         uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
         const uint8_t* b = background.pixels.data() + static_cast<size_t>(y) * background.stride();
         uint32_t rowMoving = 0;
@@ -73,6 +106,20 @@
         }
         moving += rowMoving;
     }
+    return moving;
+}
+
+uint64_t keyPixels(uint8_t* pixels, int stride, int width, int height, const Background& background,
+                   const KeyRamp& ramp) {
+    // With another size there is no pixel at the same place to compare, so the picture's alpha
+    // stays as it was and nothing counts as moving.
+    if (background.width != width || background.height != height) {
+        return 0;
+    }
+    std::atomic<uint64_t> moving{0};
+    shareRows(height, pictureThreads(width, height), [&](int first, int last) {
+        moving += keyRows(pixels, stride, first, last, background, ramp.table());
+    });
     return moving;
 }
 
@@ -125,19 +172,8 @@
             }
         }
     };
-    const int count = std::clamp(threads, 1, std::max(1, height));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < count; ++t) {
-        // One slice's end is computed like the next one's start, so no row is missed or shared: 10
-        // rows over 3 threads split at 3 and 6.
-        helpers.emplace_back(rows, height * t / count, height * (t + 1) / count);
-    }
-    rows(0, height / count);
-    // The helpers write into out through a reference, each to its own rows, so no lock is needed
-    // but all must finish before the return.
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    // The threads write into out through a reference, each to its own rows, so no lock is needed.
+    shareRows(height, threads, rows);
     return out;
 }
 
